The install tests cover repairing damaged files, but none deletes files from a finished install and then installs again. Users do lose files this way, through cleanup tools or by hand. Please cover a finished edition that has lost its client jar, an asset object, an executable of the Java runtime and the ready marker. The next install should restore all four and download no other game, Java or mod file.

The repair case that ends just before the pack-failure test finishes by comparing a runtime file with `library.bytes` and by expecting mode 0755 on `keytool`. Both checks concern files that are still on disk when the second install starts, one with wrong content and one with a wrong mode. A deleted file is a different input: there are no bytes to hash and no mode to correct, so the installer has to notice the absence itself. The interrupted-install tests probably reach missing files too, but there the set of missing files depends on when the child process dies. No case starts from a finished install and takes chosen files away.

I add a separate test instead of deleting more files in the existing repair case. A failure then says directly whether damage or absence is the problem. I remove one file of each kind that matters: the client jar, an asset object and `keytool` from the runtime folder. I also remove the marker, because a lost marker must make `ready` answer false, and a successful install must write it again. `keytool` is a better choice than a plain runtime file, because a fresh download has to receive its execute bits as well as its bytes.

The traffic is the sharpest check. The fixture already has `index_request()`, which joins host and path without a scheme, the form `request_paths()` uses. The three files need the same form, so I put `request_for` beside it and build it on `test::host_and_path`, which is documented to split a URL the way the request log names it. Cutting each URL at a known substring would also work, but it would need a separate rule for each vendor. For the client jar, `request_for(client)` yields its host followed directly by its path, with the scheme dropped.

With the four paths removed and the log cleared, the expected list has exactly four entries: the runtime index and the three deleted files. The marker is local and adds no request. If the installer reacted to the missing marker by fetching everything again, the list would be longer and the comparison would fail. If it overlooked `keytool`, the list would have three entries. I sort both lists, since the download order is not under test. `fs::remove` returns false for a path that does not exist, so asserting its result proves that each file was there to lose.

After the second install the test pins down the bytes of the three files, a result of 0111 for the mode of `keytool` masked with 0111, the marker text "1.0.4" and a true answer from `ready`. It also compares `plan_fields` of both plans, because a restored edition should launch exactly like the first one. I mask the mode because only the execute bits matter here, and the preceding case already checks the full 0755. The installer is documented to install or repair the edition, so I expect this to hold without any change outside the tests.

@@ -65,6 +65,11 @@
   }
   // Host and path joined without a scheme, the form in which request_paths() lists a request.
   std::string index_request() const { return world.java_index_host() + world.java_index_path(); }
+  // The same form for the download of one file of the world.
+  std::string request_for(const test::OstraleFile& file) const {
+    const auto [host, path] = test::host_and_path(file.url);
+    return host + path;
+  }
   fs::path marker() const { return world.edition / "ready"; }
 
   // Must stay above world, which is built from this folder's path. Members are constructed in the
@@ -173,6 +178,38 @@
   EXPECT_EQ(test::read_file(world.game_dir / asset.relative), asset.bytes);
   EXPECT_EQ(test::read_file(world.runtime_folder() / library.relative), library.bytes);
   EXPECT_EQ(mode_of(keytool), 0755u);
+}
+
+// A deleted file leaves no bytes to check and no mode to correct, so its absence has to be noticed.
+TEST_F(Edition, RestoresDeletedFilesAndTheMarkerAndFetchesNothingElse) {
+  auto first = install();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const test::OstraleFile& client = world.file("versions/26.3/26.3.jar");
+  const test::OstraleFile& asset = *world.asset_objects().at(1);
+  const test::OstraleFile& keytool = world.runtime_file("jre.bundle/Contents/Home/bin/keytool");
+  // remove answers false for a path that does not exist, so each file is known to have been there.
+  ASSERT_TRUE(fs::remove(world.game_dir / client.relative));
+  ASSERT_TRUE(fs::remove(world.game_dir / asset.relative));
+  ASSERT_TRUE(fs::remove(world.runtime_folder() / keytool.relative));
+  ASSERT_TRUE(fs::remove(marker()));
+  EXPECT_FALSE(installer::ostrale::ready(world.root));
+  world.clear_log();
+
+  auto restored = install();
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  // A missing marker alone is no reason to fetch the files that are still in place.
+  auto requests = world.request_paths();
+  std::ranges::sort(requests);
+  std::vector<std::string> expected = {index_request(), request_for(client), request_for(asset), request_for(keytool)};
+  std::ranges::sort(expected);
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(test::read_file(world.game_dir / client.relative), client.bytes);
+  EXPECT_EQ(test::read_file(world.game_dir / asset.relative), asset.bytes);
+  EXPECT_EQ(test::read_file(world.runtime_folder() / keytool.relative), keytool.bytes);
+  EXPECT_EQ(mode_of(world.runtime_folder() / keytool.relative) & 0111, 0111u);
+  EXPECT_EQ(plan_fields(*restored), plan_fields(*first));
+  EXPECT_EQ(test::read_file(marker()), "1.0.4");
+  EXPECT_TRUE(installer::ostrale::ready(world.root));
 }
 
 TEST_F(Edition, FailingPackStepWritesNoMarkerAndKeepsAnEarlierOne) {
